The local-time test converts its expected values twice before comparing them, and it compares `now()` in a different form from `at()`. When the `now()` check fails, the message gives only the time that `now()` returned, not the two clock readings it was held against. Expected and actual times should share one directly comparable form, and a failed `now()` check should show all three times.

The expected value in this test takes a detour. `local_of` calls `localtime_r`, passes the `std::tm` to `fields`, and gets a `LocalDateTime` back. `key` then turns that `LocalDateTime` into a tuple of six ints, because gtest prints a tuple readably. The loop over moments therefore wraps both sides in `key`, while the last check compares `LocalDateTime` values with `==` and calls `key` only for its message. That message contains `now` alone, so a reader of a failure learns what `now()` returned but not which times would have been accepted.

Since the tuple is the form in which these values are compared and printed, I let `local_of` return it directly. The conversion of the `std::tm` fields moves into `local_of`, its single caller. The one helper that remains turns a `LocalDateTime` from the clock into the same tuple, and I call it `fields`, with `Fields` as the name of the tuple type. Another way is to give `LocalDateTime` a `PrintTo` function and compare the structs directly. That function has to sit outside the unnamed namespace for gtest to find it by argument-dependent lookup, and it can then conflict with the way another test in the same program prints the type. A tuple avoids this question.

Take a moment whose local time is 17:54:07 on 6 December 2026. `localtime_r` fills in `tm_year` 126 and `tm_mon` 11. At present these become a `LocalDateTime` with year 2026 and month 12, and `key` then makes (2026, 12, 6, 17, 54, 7). With the change, `local_of` returns that tuple at once. Now suppose `now()` wrongly gives second 9 while both clock readings fall in second 7. The present message shows only (2026, 12, 6, 17, 54, 9). The new one says that this value is neither (2026, 12, 6, 17, 54, 7) nor (2026, 12, 6, 17, 54, 7), so the error of two seconds is plain.

The checks must stay as strict as they are. `LocalDateTime` has exactly these six int members and a defaulted `==`, so tuple equality accepts and rejects the same values. The last check has to keep both alternatives, because the second can change between the two clock readings, and then either local time is right. I keep equality instead of an ordering check, because local time can jump back when daylight saving ends, and an ordering would fail there. The rounding with `floor` also stays, so a moment 999 ms into a second is still expected in that second.

One small difference is that the first reading is now converted before `clock.now()` is called, so one `localtime_r` call falls between the two. That is still a matter of microseconds, and the loop has already made the same call for earlier moments, so the comment about the distance remains true.

@@ -28,21 +28,21 @@
     EXPECT_EQ(QtClockLocale(QLocale(QLocale::German, QLocale::Germany)).decimal_separator(), ",");
 }
 
-LocalDateTime fields(const std::tm& tm) {
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+// A local time as year, month, day, hour, minute, second: the form in which
+// the checks compare it and gtest prints it.
+using Fields = std::tuple<int, int, int, int, int, int>;
+
+Fields fields(const LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 // The local time of a moment, to the second, by the C library.
-LocalDateTime local_of(std::chrono::system_clock::time_point moment) {
+Fields local_of(std::chrono::system_clock::time_point moment) {
     const std::time_t s =
         std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
     std::tm tm{};
     localtime_r(&s, &tm);
-    return fields(tm);
-}
-
-std::tuple<int, int, int, int, int, int> key(const LocalDateTime& t) {
-    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // at() of a moment gives its local time to the second, whatever its
@@ -54,15 +54,15 @@
     const std::chrono::system_clock::time_point base =
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     for (const auto moment : {base - 200s, base - 200s + 999ms, base - 86400s * 183 + 1ms}) {
-        const LocalDateTime t = clock.at(moment);
-        EXPECT_EQ(key(t), key(local_of(moment))) << moment.time_since_epoch().count();
+        EXPECT_EQ(fields(clock.at(moment)), local_of(moment)) << moment.time_since_epoch().count();
     }
-    const auto before = std::chrono::system_clock::now();
-    const LocalDateTime now = clock.now();
-    const auto after = std::chrono::system_clock::now();
+    const Fields before = local_of(std::chrono::system_clock::now());
+    const Fields now = fields(clock.now());
+    const Fields after = local_of(std::chrono::system_clock::now());
     // Microseconds apart: now() is in the second of one of them.
-    EXPECT_TRUE(now == local_of(before) || now == local_of(after))
-        << ::testing::PrintToString(key(now));
+    EXPECT_TRUE(now == before || now == after)
+        << ::testing::PrintToString(now) << " is neither " << ::testing::PrintToString(before)
+        << " nor " << ::testing::PrintToString(after);
 }
 
 }  // namespace
